In the synthetic folding access, the numbering of steps across all cycles is written out by hand wherever it is needed: twice while the tree is built and twice more when a row is traced back to its cycle and step. The cycle and step nodes are also filled in and attached to their parents by two separate runs of near-identical assignments. Please state the numbering once for each direction and share the node setup, so that a later change to the tree layout cannot leave the two sides disagreeing. The tree and the cell texts must stay as they are.

The build and the row lookup in this access depend on one convention: a step's data word is its index among the steps of all cycles, cycle times steps per cycle plus step. BuildFoldingTree computes that product once to find where a cycle's child list starts, and again, with the step added, to pick the step's node and set its data. GetRowTexts undoes it with a division and a remainder, once for a step row and once for the parent of a record row. So four expressions have to agree, and nothing in the code ties them together.

The second repetition is in the node setup. A cycle gets its parent, level, data and count, and its address goes into the root's list. A step gets the same four fields, and its address goes into the cycle's list. The two runs look different only because the cycle is stored through m_childLists directly, while the step is stored through cycle.children. Since m_root->children is m_childLists.data(), entry c of m_childLists is the same slot as m_root->children[c], so both are one operation: fill in a child and enter it in its parent's list.

The duplication matters more here than it would in ordinary code, because the access exists so that tests can compute what any row should show. If the numbering changed in the build but in just one of the two lookup branches, step rows and record rows would name different places for the same step. A failing test would then point at the folding list, although the fault would be in the test data.

I put three small functions in the anonymous namespace. StepIndex takes cycle, step and steps per cycle and gives the data word. StepPath takes the data word and gives the two-element path. LinkChild fills in a node below a given parent and enters it at a given place. The first two sit next to each other, so the forward and reverse forms can be checked against each other at a glance. Private members would also work, but they would need declarations in the header, and none of the three functions needs the object's state.

Another way would be to have GetRowTexts climb the node pointers instead of dividing. A record row already carries its leaf group in row.parent, and the cycle is that node's parent. However, the step's place within its cycle would still have to be derived, either from the data word or from the slot field, which is the layer's own bookkeeping. Keeping the arithmetic and naming it is the smaller step, and it leaves the documented meaning of the data words alone.

Take 5 cycles of 2 steps, and cycle 3, step 1, both counted from 0. The present lines compute 3 * 2 + 1 = 7 as the step's index and use entry 1 + 5 + 7 = 13 of m_nodes, while the cycle's list starts at entry 5 + 3 * 2 = 11 of m_childLists. With the new lines, StepIndex(3, 1, 2) gives 7 and StepIndex(3, 0, 2) gives 6, so the node is again entry 13 and the list again starts at 11. Going back, a step row with data 7 gives 7 / 2 = 3 and 7 % 2 = 1 today, and StepPath(7, 2) returns the same {3, 1}.

A record row in that step with data 4 has a parent whose data is 7. Today the branch builds {3, 1, 4} in one braced list. Afterwards it takes {3, 1} from StepPath and appends 4, which gives the same path. The append can cost one extra small allocation for each record row. Rows are asked for a page at a time, so I accept that in exchange for having the division in a single place.

LinkChild derives the level as the parent's level plus one instead of taking it as an argument. The fold tree defines the root as level 0 and its children as level 1, so cycles get 1 and steps get 2, as now. The order of calls does matter: LinkChild writes through parent.children, so a cycle's list has to be set before its steps are linked. The build sets cycle.children before the inner loop, and I say in the function's comment that the list must already be there.

A shape with no steps per cycle needs a look because of the division. The inner loop then runs zero times and every cycle has a count of 0, so there are no step or record rows to look up, and StepPath should not be called with a zero divisor. The condition on row.parent in the record branch stays too, so a record row without a parent still ends up with an empty path.

For tests, the useful check is a round trip on a shape whose cycle and step counts differ, such as 5 by 2 by 5. With everything open, the first column of the record above should read C4S2R5, and that of its step C4S2. A shape with equal counts would be weaker, because a mix-up between cycles and steps per cycle could pass unnoticed. Existing tests that compare rows with CellText probably cover much of this already, and they should need no change.

@@ -2,7 +2,8 @@
  * Produces a three-layer tree and its cell texts from a shape alone. BuildFoldingTree lays root,
  * cycles and steps out in one node vector and their child pointers in another; GetRootLayer then
  * hands out that root, so the build has to come first. GetRowTexts works back from a row's data
- * words to its path, which CellText turns into text.
+ * words to its path, which CellText turns into text. A step's data word is numbered by StepIndex
+ * and read back by StepPath.
  */
 #include "toolkit/folding_list/testing/synthetic_folding_access.h"
 
@@ -14,6 +15,29 @@
 
 const wchar_t* const kLayerTitles[] = {L"Cycle ", L"Step ", L"Record "};
 const wchar_t kPathLetters[] = {L'C', L'S', L'R'};
+
+// A step's index among the steps of all cycles, which is also its node's data word.
+size_t StepIndex(int cycle, int step, int steps)
+{
+  return static_cast<size_t>(cycle) * static_cast<size_t>(steps) + static_cast<size_t>(step);
+}
+
+// The reverse of StepIndex, as a path: with 2 steps per cycle, 7 gives cycle 3, step 1.
+FoldPath StepPath(std::uintptr_t index, int steps)
+{
+  return {static_cast<int32_t>(index / steps), static_cast<int32_t>(index % steps)};
+}
+
+// Fills in a node one level below parent and enters it at place in parent's child list, which has
+// to be set already. The node's own child list is left to the caller.
+void LinkChild(FoldNode& parent, int place, FoldNode& node, std::uintptr_t data, int count)
+{
+  node.parent = &parent;
+  node.level = static_cast<uint8_t>(parent.level + 1);
+  node.data = data;
+  node.count = count;
+  parent.children[place] = &node;
+}
 
 }  // namespace
 
@@ -38,23 +62,15 @@
   m_root->children = m_childLists.data();
   for (int c = 0; c < cycles; ++c) {
     FoldNode& cycle = m_nodes[1 + static_cast<size_t>(c)];
-    cycle.parent = m_root;
-    cycle.level = 1;
-    cycle.data = static_cast<std::uintptr_t>(c);
-    cycle.count = steps;
+    LinkChild(*m_root, c, cycle, static_cast<std::uintptr_t>(c), steps);
     // The root's list fills the first cycles entries and the cycles' lists follow: with 5 cycles
     // of 2 steps, cycle 3's list starts at 5 + 3 * 2 = 11.
-    cycle.children = m_childLists.data() + cycles + static_cast<size_t>(c) * steps;
-    m_childLists[static_cast<size_t>(c)] = &cycle;
+    cycle.children = m_childLists.data() + cycles + StepIndex(c, 0, steps);
     for (int s = 0; s < steps; ++s) {
-      const size_t index = static_cast<size_t>(c) * steps + s;
+      const size_t index = StepIndex(c, s, steps);
       FoldNode& step = m_nodes[1 + static_cast<size_t>(cycles) + index];
-      step.parent = &cycle;
-      step.level = 2;
-      step.data = index;
       // Records get no nodes of their own; the step holds just their count.
-      step.count = m_shape.recordsPerStep;
-      cycle.children[s] = &step;
+      LinkChild(cycle, s, step, index, m_shape.recordsPerStep);
     }
   }
   return 1;
@@ -116,14 +132,12 @@
     if (row.layer == 0) {
       path = {static_cast<int32_t>(row.data)};
     } else if (row.layer == 1) {
-      // The step index runs across all cycles: with 2 steps per cycle, 7 gives cycle 3, step 1.
-      path = {static_cast<int32_t>(row.data / steps), static_cast<int32_t>(row.data % steps)};
+      path = StepPath(row.data, steps);
     } else if (row.layer == 2 && row.parent) {
       // A record's own data word is its place within the step, so cycle and step come from the
       // parent node.
-      const std::uintptr_t step = row.parent->data;
-      path = {static_cast<int32_t>(step / steps), static_cast<int32_t>(step % steps),
-              static_cast<int32_t>(row.data)};
+      path = StepPath(row.parent->data, steps);
+      path.push_back(static_cast<int32_t>(row.data));
     }
     // The caller sizes texts; its length decides how many columns are produced and counted.
     for (size_t k = 0; k < row.texts.size(); ++k)
